The saving plan sort tests check the names after a save, but not the sort values in the table, and only the last reorder request is checked for its plan ids. Nothing covers a move attempted while a save is running, or whether saving the order leaves other data alone. Please cover these: stored sort values are the positions in the list, refused and accepted requests both carry the page's order, more out-of-range moves are rejected, the order stays fixed during a save, and neither a plan renamed meanwhile nor another user's plan is overwritten.

The sort presenter promises more than the present test holds it to. Its documentation says that a save stores each plan's position as its sort value, that `move` returns false while saving, and that the ids go to the server in order. After the refused save the test compares names, the `changed` and `saving` flags and the home event, so it sees the resulting order but not the numbers that produce it.

The fixture makes that gap harder to notice. `threePlans` gives A, B and C the sort values 0, 1 and 2, which are exactly the values a save of three plans should write. After moving C to the front, a save that merely handed the old values out again in the new order would store 0, 1, 2, and so would a save that writes positions. Even a direct check of the values could not tell the two apart from that starting point.

I therefore start the fixture at 10, so the plans have 10, 11 and 12 before the page opens. The order C, A, B stored by position gives 0, 1, 2, while redistributing the old values would give 10, 11, 12. The initial order is still A, B, C because the values still rise. A small `storedSorts` helper next to the existing name helpers reads the values in list order, and I check it right after the refused save, since storing despite a refusal is the case that matters most there.

The move table covers a target past the end, a negative source and a move onto the same position. It lacks the mirrored cases: a source of 3 in a list of three, and a target of -1. The documented rule is that any position outside the list is refused, so both belong in the table. They expect false, so the order after the loop remains C, A, B and the assertion that follows needs no change.

For the requests, the test already asserts that two were sent, yet it compares only `sent.last()` with the expected ids. The refused request is the first one, so its content goes unchecked. The page's order does not change between the two saves, so both requests must carry the same `v`. Looping over `sent` states that directly, without a second expected value.

The behaviour during a save needs a test of its own. I hold the task returned by `save()` instead of waiting for it at once. A `QCoro::Task` starts running when it is called and suspends at its first unfinished await, and the test does not run the event loop before `waitFor`, so `saving()` should be true at that point. From A, B, C, `move(0, 2)` gives B, C, A; `move(0, 1)` during the save must return false and leave B, C, A. Once the save finishes, the same call must succeed and give C, B, A. That last step shows that the refusal came from the running save and not from the indices.

I considered having the server delay its reply for this case, which the test base supports. It would add waiting time without adding certainty, because the reply can only be handled once the event loop runs. I also leave out a second `save()` during the first, because the presenter's documentation does not say what that returns, and a test should not settle it by guessing.

The last case concerns what a save must leave alone. The DAO's `writeSortOrder` is documented to set only the sort column, precisely so that a sort page's copies do not write back names that changed meanwhile; the presenter probably saves through it. I rename A to A2 in the table after the page has loaded, then move C to the front and save. The stored names must be C, A2, B. A save that wrote whole records from the page's copies would bring A back, and no present assertion would notice.

The same test places a copy of a plan under another user, with its own plan id and sort value 7. The page must still list A, B, C, and after the save that user must have one plan whose sort is still 7. Together these checks tie the write to the logged-in user's plans and to the order alone. Only the tests change, and every assertion already there keeps its strength.

@@ -15,13 +15,19 @@
         for (const SavingPlanDao::Ptr& p : SavingPlanDao().listAllPlans(kSavingTestUser)) names << p->name;
         return names;
     }
+    QList<int> storedSorts() {
+        QList<int> sorts;
+        for (const SavingPlanDao::Ptr& p : SavingPlanDao().listAllPlans(kSavingTestUser)) sorts << p->sort;
+        return sorts;
+    }
     static QStringList namesOf(const QList<SavingPlan>& plans) {
         QStringList names;
         for (const SavingPlan& p : plans) names << p.name;
         return names;
     }
     void threePlans() {
-        int sort = 0;
+        // Apart from the positions (0, 1, 2) that a save writes.
+        int sort = 10;
         for (const char* name : {"A", "B", "C"}) {
             SavingPlan plan = serverPlan(SavingsMode::custom, std::make_shared<CustomDepositRule>(100, 0, std::nullopt),
                                          QString::fromLatin1(name));
@@ -44,7 +50,7 @@
     const struct {
         int from, to;
         bool moved;
-    } moves[] = {{2, 0, true}, {0, 3, false}, {-1, 0, false}, {1, 1, false}};
+    } moves[] = {{2, 0, true}, {0, 3, false}, {3, 0, false}, {-1, 0, false}, {0, -1, false}, {1, 1, false}};
     for (const auto& m : moves) EXPECT_EQ(presenter.move(m.from, m.to), m.moved);
     EXPECT_EQ(namesOf(presenter.plans()), (QStringList{"C", "A", "B"}));
 
@@ -54,6 +60,7 @@
     EXPECT_TRUE(QCoro::waitFor(presenter.save()));
     EXPECT_EQ(storedNames(), (QStringList{"C", "A", "B"}));
     EXPECT_TRUE(presenter.changed());
+    EXPECT_EQ(storedSorts(), (QList<int>{0, 1, 2}));
     EXPECT_FALSE(presenter.saving());
     EXPECT_EQ(events, QStringList{"home"});
 
@@ -65,7 +72,7 @@
     ASSERT_EQ(sent.size(), 2);
     Json ids = Json::array();
     for (const SavingPlan& p : presenter.plans()) ids.push_back(p.planid.toStdString());
-    EXPECT_EQ(sent.last()["form"].value("v", std::string()), ids.dump());
+    for (const Json& request : sent) EXPECT_EQ(request["form"].value("v", std::string()), ids.dump());
     // The server keeps the order too.
     const APIResult listed = QCoro::waitFor(SavingPlanAPI().list(kSavingTestUser));
     ASSERT_TRUE(listed.dataAs<QList<SavingPlan>>());
@@ -74,4 +81,47 @@
     EXPECT_EQ(namesOf(server), (QStringList{"C", "A", "B"}));
 }
 
+TEST_F(SavingPlanSortTest, TheOrderStaysFixedWhileSaving) {
+    threePlans();
+    SavingPlanSortPresenterImpl presenter;
+    presenter.loadList();
+    ASSERT_TRUE(presenter.move(0, 2));
+
+    // The reply is only read once waitFor runs the event loop.
+    QCoro::Task<bool> pending = presenter.save();
+    EXPECT_TRUE(presenter.saving());
+    EXPECT_FALSE(presenter.move(0, 1));
+    EXPECT_EQ(namesOf(presenter.plans()), (QStringList{"B", "C", "A"}));
+
+    EXPECT_TRUE(QCoro::waitFor(std::move(pending)));
+    EXPECT_FALSE(presenter.saving());
+    EXPECT_EQ(storedNames(), (QStringList{"B", "C", "A"}));
+    EXPECT_TRUE(presenter.move(0, 1));
+    EXPECT_EQ(namesOf(presenter.plans()), (QStringList{"C", "B", "A"}));
+}
+
+TEST_F(SavingPlanSortTest, WritesNothingButTheOrderOfTheUsersPlans) {
+    threePlans();
+    const QString otherUser = QStringLiteral("u54");
+    SavingPlan other = *SavingPlanDao().listAllPlans(kSavingTestUser).first();
+    other.planid = QStringLiteral("other-plan");
+    other.userid = otherUser;
+    other.sort = 7;
+    ASSERT_TRUE(SavingPlanDao().insertOrReplace(other));
+    SavingPlanSortPresenterImpl presenter;
+    presenter.loadList();
+    ASSERT_EQ(namesOf(presenter.plans()), (QStringList{"A", "B", "C"}));
+
+    // Renamed while the page is open: the page's copy is out of date.
+    SavingPlan renamed = presenter.plans().first();
+    renamed.name = QStringLiteral("A2");
+    ASSERT_TRUE(SavingPlanDao().insertOrReplace(renamed));
+    ASSERT_TRUE(presenter.move(2, 0));
+    EXPECT_TRUE(QCoro::waitFor(presenter.save()));
+    EXPECT_EQ(storedNames(), (QStringList{"C", "A2", "B"}));
+    const SavingPlanDao::List others = SavingPlanDao().listAllPlans(otherUser);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.first()->sort, 7);
+}
+
 }  // namespace
